The filter tests check a console sent to the message's own output ("2>&1") for just one case: a standard message with LF line ends, tagged quietly. Editors run filters this way as a matter of course, and console text that slips into the output there ends up in the user's file. Extend the coverage to CR LF messages, extended mode, header mode, a signature holding only the marker, binary messages with NUL bytes, and output-only runs. Hold these runs to the same checks as the existing table cases, and keep every existing check.

The test AConsoleSentToTheOutputStaysOutOfTheMessage is where standard error is joined to standard output. It fills in a ProgramRun by hand, sets errorsToOutput to true, and sends one input, "Hi\n#JQT\n", with the single option Q. That pins the behaviour for a short message with LF line ends in standard mode, and for no other kind of message.

The table in OutputIsAlwaysTheWholeMessage has the variety that this test lacks, but it cannot express the joined case. A FilterRow ends with its exitCode, and the loop calls RunFilter with just row.options and row.input. RunFilter takes an outputLimit and nothing about standard error, so each table run keeps the two streams apart. This is why the older test had to build its own run.

The gap matters because the two streams are kept apart by a decision the program makes at run time. The platform's contract says that the console of a filter run goes to standard error, but to the terminal, or nowhere, when standard error is standard output. Header mode, extended mode and output-only runs probably reach their output by partly different paths. A console line written too early in one of them would land in the user's text, while the present joined test would still pass.

The most direct way is to make joined streams a property of a row. FilterRow gets a field errorsToOutput, false by default, and RunFilter gets a parameter of the same name that it copies into the ProgramRun. I take the name from ProgramRun because the meaning is identical, and a second word for the same thing would only make the reader look twice. The field goes last in FilterRow, since the rows are positional initialisers and the existing ones must keep their meaning.

In RunFilter the new parameter goes after outputLimit, not before it. A bool in third place would silently accept an integer limit from a caller that passes one there, and the limit would be lost without a compile error. The cost is that a joined run has to pass -1 for the limit, but that is the value the default already uses for no limit, so it reads consistently.

I considered running the whole table twice, once with the streams apart and once joined. That saves some repeated text, but it also takes in runs that leave the message as it came or that fail. Such a run may rightly write a diagnostic line to standard error, which would then appear in the joined output, and whether any of them does so still has to be checked. Explicit rows let me claim only what the contract supports: when a tag goes out, the output holds the message or the tag and no console text.

Six rows follow from that: CR LF line ends, extended mode, header mode, the marker alone, a binary message, and output only. Standard mode with LF line ends needs no row of its own, because the older test covers it. Each new row gives 0 as its exit code and true for errorsToOutput, and its expected text has the @ sign where the tag belongs, as in the rows already there.

Take the extended row. Its input is "Hi\n#JQT Reader\nDate\nSender\nSubject\nBye\n" and its expected text is "Hi\nJQT @\nBye\n". Under the present lines this input can only run with standard error captured separately, so a stray console line would end up in result.errors and the comparison of the output would not notice it. Under the new lines the same stray line would arrive in result.output, next to "Hi" and "Bye", and an exact comparison with the expected text fails.

The output-only row is the sharpest of the six. With the options Q and O and the input "Hi\n#JQT\n", the whole output has to be "JQT @\n" with a tag in place of the @ sign. There is no surrounding message here, so any console text at all would be most of what a signature command receives. Today that input is tried with the streams apart; the new row tries it with them joined.

The binary row needs its std::string literals with the s suffix, because both the input and the expected text contain NUL bytes and a plain literal would stop at the first one. The input is already held in the constant binary, so I reuse it. The expected text is written out as "a\0b\nJQT @\n\xff\0 tail\n"s, which keeps the row readable without another constant.

With the parameter in place, the older test no longer needs its own ProgramRun. Its settings are a setsid start, the arguments P=lib, Q and -, the temporary directory, TMPDIR under tmp and the joined streams, and a call to RunFilter with Q and errorsToOutput set should produce the same run. Its assertions stay untouched, so it goes on stating the plain case by itself. If the way a filter run is started changes later, there is then one place to change.

One comment in the loop would become false. It says that the console went to standard error, which does not hold for a row where standard error is the output itself, so it has to say that the console goes nowhere there. The searches of result.errors below it stay as they are. For joined rows they probably look at an empty string and prove little, but the comparison of the output does that work, and the checks that follow them still apply to the new rows.

@@ -35,6 +35,7 @@
   Result result;
   std::string expected = "";  // for kTagged and kTagAlone
   int exitCode = 0;
+  bool errorsToOutput = false;  // "2>&1"
 };
 
 class FilterE2eTest : public ::testing::Test {
@@ -56,9 +57,11 @@
     mkdir("tmp", 0700);
   }
 
-  // JQT with no controlling terminal, its work directory under tmp/.
+  // JQT with no controlling terminal, its work directory under tmp/; with
+  // errorsToOutput, its standard error is its standard output ("2>&1").
   ProgramResult RunFilter(const std::vector<std::string>& options,
-                          const std::string& input, size_t outputLimit = -1) {
+                          const std::string& input, size_t outputLimit = -1,
+                          bool errorsToOutput = false) {
     ProgramRun run;
     run.program = "setsid";
     run.arguments = {JqtPath(), "P=lib"};
@@ -68,6 +71,7 @@
     run.input = input;
     run.environment = {"TMPDIR=" + dir_.path() + "/tmp"};
     run.outputLimit = outputLimit;
+    run.errorsToOutput = errorsToOutput;
     return RunProgram(run);
   }
 
@@ -132,6 +136,51 @@
        "Hi\n#JQT\n",
        Result::kTagAlone,
        "JQT @\n"},
+      // The console sent to the output: none of it may show there. Only
+      // runs that put a tag out, since a diagnostic may rightly go to
+      // standard error in the others.
+      {"2>&1, CR LF",
+       {"Q"},
+       "Hello\r\n#JQT\r\nBye\r\n",
+       Result::kTagged,
+       "Hello\r\nJQT @\r\nBye\r\n",
+       0,
+       true},
+      {"2>&1, extended",
+       {"Q", "E"},
+       "Hi\n#JQT Reader\nDate\nSender\nSubject\nBye\n",
+       Result::kTagged,
+       "Hi\nJQT @\nBye\n",
+       0,
+       true},
+      {"2>&1, header mode",
+       {"Q", "H"},
+       "From: me\n#JQH\n\nBody\n",
+       Result::kTagged,
+       "From: me\nX-Header: @\n\nBody\n",
+       0,
+       true},
+      {"2>&1, a signature: the marker alone",
+       {"Q"},
+       "#JQT\n",
+       Result::kTagged,
+       "JQT @\n",
+       0,
+       true},
+      {"2>&1, binary, NUL bytes",
+       {"Q"},
+       binary,
+       Result::kTagged,
+       "a\0b\nJQT @\n\xff\0 tail\n"s,
+       0,
+       true},
+      {"2>&1, output only",
+       {"Q", "O"},
+       "Hi\n#JQT\n",
+       Result::kTagAlone,
+       "JQT @\n",
+       0,
+       true},
   };
   for (const FilterRow& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -140,7 +189,8 @@
     std::string dupes =
         std::string("lib/") + (header ? kHeaderDupeFile : kDupeFile);
     std::string dupesBefore = ReadFileBytes(dupes);
-    ProgramResult result = RunFilter(row.options, row.input);
+    ProgramResult result =
+        RunFilter(row.options, row.input, -1, row.errorsToOutput);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.errors;
     std::string dupesAfter = ReadFileBytes(dupes);
     switch (row.result) {
@@ -166,7 +216,8 @@
         break;
       }
     }
-    // The console went to standard error, without the progress lines that
+    // The console went to standard error (nowhere, where that is the
+    // output itself), without the progress lines that
     // would fill an editor's screen; nothing was made here, and the work
     // directory is gone.
     EXPECT_EQ(result.errors.find("JQT Tagline System"), std::string::npos);
@@ -178,14 +229,8 @@
 
 TEST_F(FilterE2eTest, AConsoleSentToTheOutputStaysOutOfTheMessage) {
   // As an editor's filter command runs it: "JQT Q - >out 2>&1".
-  ProgramRun run;
-  run.program = "setsid";
-  run.arguments = {JqtPath(), "P=lib", "Q", "-"};
-  run.directory = dir_.path();
-  run.input = "Hi\n#JQT\n";
-  run.environment = {"TMPDIR=" + dir_.path() + "/tmp"};
-  run.errorsToOutput = true;
-  ProgramResult result = RunProgram(run);
+  ProgramResult result =
+      RunFilter({"Q"}, "Hi\n#JQT\n", -1, /*errorsToOutput=*/true);
   EXPECT_EQ(result.exitCode, 0);
   size_t tag = static_cast<unsigned char>(
       ReadFileBytes("lib/" + std::string(kDupeFile))[0]);
